The list of allowed remote addresses takes single addresses only. An entry such as "192.168.1.0/24" matches no client, so an office network whose machines get changing addresses has to be listed one address at a time. Let an entry also name an IPv4 or IPv6 network in address/prefix form and admit the clients inside it. Single-address entries keep working, and a malformed network entry matches nobody.

ipFilterMiddleware admits a non-local peer when one entry of the allowed list, once trimmed, equals the peer's address as text. That is enough for a single machine, but a network entry can never match, because a peer's address holds no slash. With "192.168.1.0/24" in the list, a request from 192.168.1.40 compares two different strings, falls out of the loop and gets the 403 "Forbidden" reply with its warning line. Whoever wrote that entry sees it do nothing.

I keep the text comparison first and add a range test beside it in the same condition. Every entry that matches today therefore still matches, whatever its form. The range test lives in a small helper, InListedRange, which returns false at once for an entry without a slash. I could instead parse the list into binary networks when the middleware is built, but that needs a second representation next to the plain strings. The loop runs only for peers that isLocalIP has not admitted, and the list is probably short, so parsing an entry per request is cheap enough.

The helper picks the family from the entry: a colon before the slash means IPv6, otherwise IPv4. Both addresses go through inet_pton for that family, so an IPv6 peer never falls into an IPv4 range or the other way round. The server presents IPv4-mapped IPv6 peers as plain IPv4, so an IPv4 range also covers clients that arrive on a dual-stack socket. The prefix length must be decimal digits up to the end of the entry and at most 32 or 128. "192.168.1.0/33", "192.168.1.0/" and "192.168.1.0/24x" thus match nobody, and the loop simply goes on to the next entry.

The comparison covers the whole bytes of the prefix with memcmp and then the leading bits of the next byte. For "10.1.16.0/20" that is two whole bytes and four bits. A peer at 10.1.31.9 has 31 where the entry has 16; the two differ by 15, which shifts down to 0, so the peer is admitted. A peer at 10.1.32.1 differs by 48, which shifts down to 3, so it still gets the 403. Under the present condition both are refused. When the prefix ends on a byte boundary, no further byte is read, which keeps /32 and /128 within the address. Bits after the prefix are ignored, so "192.168.1.7/24" means the same network as "192.168.1.0/24", and a prefix of 0 covers the whole family, as the notation says.

Tests should pin down a peer inside and one outside a /24, both sides of the /20 boundary above, an IPv6 prefix, a full-length prefix, an entry with surrounding blanks, a family mismatch and the malformed forms. The comment in the header that describes entries as compared as text will also need a word about networks in a follow-up.

@@ -14,6 +14,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstring>
 #include <span>
 #include <utility>
 
@@ -35,6 +37,34 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(kSpace);
   return s.substr(b, e - b + 1);
+}
+
+// Whether host lies in the network that entry names as "<address>/<prefix length>", IPv4 or IPv6.
+// Address bits after the prefix are ignored. False for an entry without a '/', a malformed one,
+// and a host of the other address family.
+bool InListedRange(const std::string& host, std::string_view entry) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string network(entry.substr(0, slash));
+  const std::string_view digits = entry.substr(slash + 1);
+  const bool v6 = network.find(':') != std::string::npos;
+  const int family = v6 ? AF_INET6 : AF_INET;
+
+  unsigned bits = 0;
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), digitsEnd, bits);
+  if (ec != std::errc() || end != digitsEnd || bits > (v6 ? 128u : 32u)) return false;
+
+  // Large enough for both families; an IPv4 address fills the first four bytes.
+  unsigned char want[sizeof(in6_addr)] = {};
+  unsigned char have[sizeof(in6_addr)] = {};
+  if (inet_pton(family, network.c_str(), want) != 1) return false;
+  if (inet_pton(family, host.c_str(), have) != 1) return false;
+
+  const size_t whole = bits / 8;
+  const unsigned rest = bits % 8;
+  if (std::memcmp(want, have, whole) != 0) return false;
+  return rest == 0 || ((want[whole] ^ have[whole]) >> (8 - rest)) == 0;
 }
 
 // Owns the interface list of getifaddrs.
@@ -174,7 +204,9 @@
     // interfaces on each request.
     if (isLocalIP(host)) return next(request);
     for (const std::string& entry : allowed) {
-      if (TrimSpace(entry) == host) return next(request);
+      // An entry is a single address, compared as text, or a network in prefix form.
+      const std::string_view listed = TrimSpace(entry);
+      if (listed == host || InListedRange(host, listed)) return next(request);
     }
     LogLine("[WARN] REST API: blocked request from %s", host);
     return httpserver::Response::Error(403, "Forbidden");
